The community session tests cover registration to logout, reading records, and media going up and down, but not what users do to each other in between. Please cover a private message from sending through reading to recall, a group from its first message to being disbanded, and a post from a like to its deletion. Check what the service holds afterwards. Include the refusals too: a reader deleting someone else's post, a recall by the wrong person or too late, and outsiders or plain members overstepping in a group. A missing answer must not pass as a refusal there. A recalled group file must also become unavailable.

The opening comment and the slot list of TestCommunitySession name three things: the path from registration to logout, records read from answers, and media that travel through uploads and downloads. None of the three slots is about a conversation, a group or a post as something that changes over time. CommunityClient offers operations for exactly that, such as markMessagesRead, recallMessage, renameGroup, kickGroupMember, toggleLike and deletePost. These are the calls where one user's action alters what another user gets, so they deserve the same end-to-end treatment against the fake service.

The first question is how to check the result. I could read the JSON answers of each operation, but the header describes them only as a reply object, and the answer keys of a toggle or a rename are not spelled out there. FakeCommunityService has a synchronous model API with likeCount, isFollowing, hasPost, isRead, isRecalled, groupName, groupMembers and groupExists. Asking the model proves that the request arrived and had its effect, and it does not tie the tests to answer keys that I would have to guess.

The refusals need more care than the successes. When run gives up waiting, it writes "(no answer)" into error and returns the Outcome with calls at 0 and ok at false. A plain check that ok is false would therefore accept a client that never calls back. With such an Outcome, `!out.ok` is true, and the test would take silence for a refusal.

So I want a small predicate, refused, beside run. It demands that calls is 1, that ok is false and that error is not empty. For the silent Outcome it gives false because calls is 0, and QVERIFY2 then prints "(no answer)". For a real refusal, with calls at 1 and the service's error text, it gives true. The comment in run gets a sentence on this, since that is where the special value arises.

I considered comparing exact error texts instead, as the check on the anonymous download does with "媒体加载失败". For these new refusals the service's documentation promises only an error text, not its wording. Pinning a guessed wording would be fragile, and the wording is not the point here. What matters is that the client reports failure and that the model is unchanged, so each refused change, except the like on the deleted post, is followed by a look at the model.

The media test reads the message id out of the upload answer in two places with the same chain of value and toObject calls. The private one is followed by a check that the id is above 0, but the group one is not. If the group answer lacked its id, groupMessage would be 0 and the test would go on to ask the model about message 0, so the failure would show up as a wrong file name. With sentMessageId shared by both and the same check after the group upload, the test stops at the id itself.

While I am at the private upload, the model can say more than the file name. The message should be the latest one in the service, it should not be marked as the peer's own, and its fileSize should match the content. The content given is 13 bytes, so a stored size of anything else points straight at the upload, before the download is even tried.

The group file also lends itself to two endings. A user outside the group asks for the file and must be refused, because the service lets only members read a group. Then the sender recalls it, after which the same fetch that has just returned "root:x" must fail and the file name must be gone. I use the group message for this and leave the private one alone, because the anonymous check further down depends on the private media still being there. Recalling that one would give its refusal a second possible cause.

The conversation test uses two clients, one per user, on the same manager. Each holds its own token in memory, so the two sessions can act alternately without swapping tokens on one client. After the message is sent, the peer has 1 unread message and the sender has 0. The sender then marks the conversation read, which must not mark the sender's own message as read. Only the peer's call does that. A mistake in the direction of that call would be easy to make and hard to notice otherwise.

Recall has two limits, the person and the age. The peer tries first and must fail, and then the sender succeeds and the body is empty. For the age I freeze the service's clock with setNow, because the default limit is 120 seconds and no test should wait that long. A second message is sent at the frozen time, and the clock then moves on by 121 seconds. The recall is refused and isRecalled stays false. With the real clock, the age of the message would be close to zero and the recall would be accepted.

In the group test the order matters. The member writes while still a member, and an outsider's attempt leaves lastMessageId where it was. The member may neither rename the group nor remove the guest, whereas the owner may rename it. Then the guest leaves, the owner removes the member, and the member can no longer fetch messages. The member lists go from owner, member and guest to owner and member, and finally to the owner alone. Disbanding comes last because everything before it needs the group.

The post test treats likes and follows as toggles, so each is called twice. One call alone would not show that the second takes the first back. The count goes from 0 to 1 and back to 0. For the follow I also check that the author does not end up following the reader, since swapped ids would otherwise go unnoticed. A comment is deleted by its writer. The post survives the reader's attempt to delete it and goes when its author does the same, after which a like on it is refused.

I deliberately leave out creating posts and groups through the client. Their new ids would have to come from answer keys that the headers do not state, and the media test already sets up its group through the model. The tests thus begin from a known id and concentrate on what follows. I also leave voice and picture messages aside, since their accepted content is probably checked in ways I would still have to look up.

Nothing in the program itself needs to change for this. The new slots rest on the client's declared operations and the service's documented rules, and the existing checks in the media test stay, partly written through the shared helper. init and cleanup already run around each slot with a fresh service, so the frozen clock cannot carry over from one test to another.

@@ -1,6 +1,7 @@
 // The community client in use against the fake community service's model:
 // a session from registration to logout, records read from the service's own
-// answers, and media that make the round trip through uploads and downloads.
+// answers, media that make the round trip through uploads and downloads, and
+// posts, conversations and groups followed from their first use to their end.
 
 #include "fakes/fakecommunityservice.h"
 #include "platform/credentialstore.h"
@@ -24,10 +25,24 @@
     Outcome out;
     call(out);
     // After ten seconds without an answer the error says so, and the QVERIFY2 in the calling test
-    // prints it. An operation that never calls back thus ends the test instead of hanging it.
+    // prints it. An operation that never calls back thus ends the test instead of hanging it. Its
+    // calls stay at 0, by which refused() below tells such a silence from a refusal.
     if (!QTest::qWaitFor([&] { return out.calls > 0; }, 10000))
         out.error = QStringLiteral("(no answer)");
     return out;
+}
+
+// True when the operation was answered, once, with a failure and a text that says why.
+bool refused(const Outcome &out)
+{
+    return out.calls == 1 && !out.ok && !out.error.isEmpty();
+}
+
+// The id of the message an upload was answered with. A missing id reads as 0, which no message
+// has, so a check for more than 0 keeps a malformed answer from being mistaken for a message.
+int sentMessageId(const Outcome &sent)
+{
+    return sent.object.value("message").toObject().value("id").toInt();
 }
 
 }  // namespace
@@ -43,7 +58,10 @@
     void cleanup();
     void sessionFromRegistrationToLogout();
     void recordsFromTheServiceAnswers();
+    void postFromLikeToDeletion();
     void filesAndMediaRoundTrip();
+    void conversationFromSendToRecall();
+    void groupFromFirstMessageToDisband();
 
 private:
     // This store lives as long as the test object and so outlasts a single test. That is why
@@ -198,10 +216,53 @@
     QCOMPARE(hit.followingCount, 0);
 }
 
+void TestCommunitySession::postFromLikeToDeletion()
+{
+    const int author = m_service->addUser("author", "pw", "作者");
+    const int reader = m_service->addUser("reader", "pw", "读者");
+    const int post = m_service->addPost(author, "夜行", "正文");
+    const int comment = m_service->addComment(post, reader, "好看");
+    CommunityClient authorClient(m_manager);
+    authorClient.setToken(m_service->loginToken(author));
+    CommunityClient readerClient(m_manager);
+    readerClient.setToken(m_service->loginToken(reader));
+
+    // Likes and follows are toggles: the same call a second time takes the first one back.
+    Outcome liked = run([&](Outcome &o) { readerClient.toggleLike(post, jsonInto(o)); });
+    QVERIFY2(liked.ok, qPrintable(liked.error));
+    QCOMPARE(m_service->likeCount(post), 1);
+    Outcome unliked = run([&](Outcome &o) { readerClient.toggleLike(post, jsonInto(o)); });
+    QVERIFY2(unliked.ok, qPrintable(unliked.error));
+    QCOMPARE(m_service->likeCount(post), 0);
+
+    Outcome followed = run([&](Outcome &o) { readerClient.toggleFollow(author, jsonInto(o)); });
+    QVERIFY2(followed.ok, qPrintable(followed.error));
+    QVERIFY(m_service->isFollowing(reader, author));
+    QVERIFY(!m_service->isFollowing(author, reader));
+    Outcome unfollowed = run([&](Outcome &o) { readerClient.toggleFollow(author, jsonInto(o)); });
+    QVERIFY2(unfollowed.ok, qPrintable(unfollowed.error));
+    QVERIFY(!m_service->isFollowing(reader, author));
+
+    Outcome uncommented = run([&](Outcome &o) { readerClient.deleteComment(post, comment, jsonInto(o)); });
+    QVERIFY2(uncommented.ok, qPrintable(uncommented.error));
+    QVERIFY(!m_service->hasComment(comment));
+
+    // The reader may not delete the author's post; the author may.
+    Outcome denied = run([&](Outcome &o) { readerClient.deletePost(post, jsonInto(o)); });
+    QVERIFY2(refused(denied), qPrintable(denied.error));
+    QVERIFY(m_service->hasPost(post));
+    Outcome deleted = run([&](Outcome &o) { authorClient.deletePost(post, jsonInto(o)); });
+    QVERIFY2(deleted.ok, qPrintable(deleted.error));
+    QVERIFY(!m_service->hasPost(post));
+    Outcome tooLate = run([&](Outcome &o) { readerClient.toggleLike(post, jsonInto(o)); });
+    QVERIFY2(refused(tooLate), qPrintable(tooLate.error));
+}
+
 void TestCommunitySession::filesAndMediaRoundTrip()
 {
     const int me = m_service->addUser("me", "pw", "我");
     const int peer = m_service->addUser("peer", "pw", "朋友");
+    const int stranger = m_service->addUser("stranger", "pw", "路人");
     const int group = m_service->createGroup(me, "读书会", {peer});
     CommunityClient client(m_manager);
     client.setToken(m_service->loginToken(me));
@@ -214,11 +275,13 @@
         client.sendMessageFile(peer, "C:\\Users\\me\\Documents\\图 1.png", "image/png", file, jsonInto(o));
     });
     QVERIFY2(sent.ok, qPrintable(sent.error));
-    // A missing id reads as 0, which the next check refuses, so a malformed answer is not mistaken
-    // for a message.
-    const int messageId = sent.object.value("message").toObject().value("id").toInt();
+    const int messageId = sentMessageId(sent);
     QVERIFY(messageId > 0);
-    QCOMPARE(m_service->messageJson(messageId, peer).value("fileName").toString(), QStringLiteral("图 1.png"));
+    QCOMPARE(messageId, m_service->lastMessageId());
+    const QJsonObject received = m_service->messageJson(messageId, peer);
+    QCOMPARE(received.value("fileName").toString(), QStringLiteral("图 1.png"));
+    QCOMPARE(received.value("fileSize").toInt(), int(file.size()));
+    QVERIFY(!received.value("fromMe").toBool());
 
     Outcome media = run([&](Outcome &o) { client.fetchMessageMedia(peer, messageId, mediaInto(o)); });
     QVERIFY2(media.ok, qPrintable(media.error));
@@ -242,11 +305,29 @@
         client.sendGroupFile(group, "/home/me/../../etc/passwd", "text/plain", "root:x", jsonInto(o));
     });
     QVERIFY2(groupFile.ok, qPrintable(groupFile.error));
-    const int groupMessage = groupFile.object.value("message").toObject().value("id").toInt();
+    const int groupMessage = sentMessageId(groupFile);
+    QVERIFY(groupMessage > 0);
     QCOMPARE(m_service->messageJson(groupMessage, me).value("fileName").toString(), QStringLiteral("passwd"));
     Outcome groupMedia = run([&](Outcome &o) { client.fetchGroupMessageImage(group, groupMessage, mediaInto(o)); });
     QVERIFY2(groupMedia.ok, qPrintable(groupMedia.error));
     QCOMPARE(groupMedia.bytes, QByteArray("root:x"));
+
+    // A valid session is not enough for a group's file: its holder has to be a member.
+    CommunityClient strangerClient(m_manager);
+    strangerClient.setToken(m_service->loginToken(stranger));
+    Outcome outside = run([&](Outcome &o) {
+        strangerClient.fetchGroupMessageImage(group, groupMessage, mediaInto(o));
+    });
+    QVERIFY2(refused(outside), qPrintable(outside.error));
+
+    // A recall takes the file away from the members too, the sender included. The private message
+    // is left alone, because the last check below needs its media to be there.
+    Outcome recalled = run([&](Outcome &o) { client.recallGroupMessage(group, groupMessage, jsonInto(o)); });
+    QVERIFY2(recalled.ok, qPrintable(recalled.error));
+    QVERIFY(m_service->isRecalled(groupMessage));
+    QVERIFY(m_service->messageJson(groupMessage, peer).value("fileName").toString().isEmpty());
+    Outcome gone = run([&](Outcome &o) { client.fetchGroupMessageImage(group, groupMessage, mediaInto(o)); });
+    QVERIFY2(refused(gone), qPrintable(gone.error));
 
     // Someone else's media stays out of reach without the right session.
     client.clearToken();
@@ -257,5 +338,109 @@
     QCOMPARE(anonymous.error, QStringLiteral("媒体加载失败"));
 }
 
+void TestCommunitySession::conversationFromSendToRecall()
+{
+    // The service's clock stands still, so a message is as old as the test makes it.
+    const QDateTime sentAt = QDateTime::fromString(QStringLiteral("2024-05-01T20:15:00Z"), Qt::ISODate);
+    m_service->setNow(sentAt);
+    const int me = m_service->addUser("me", "pw", "我");
+    const int peer = m_service->addUser("peer", "pw", "朋友");
+    CommunityClient mine(m_manager);
+    mine.setToken(m_service->loginToken(me));
+    CommunityClient theirs(m_manager);
+    theirs.setToken(m_service->loginToken(peer));
+
+    const QString text = QStringLiteral("今晚八点 & <b>读书</b>");
+    Outcome sent = run([&](Outcome &o) { mine.sendMessage(peer, text, jsonInto(o)); });
+    QVERIFY2(sent.ok, qPrintable(sent.error));
+    const int first = m_service->lastMessageId();
+    QVERIFY(first > 0);
+    QCOMPARE(m_service->messageJson(first, peer).value("body").toString(), text);
+    QVERIFY(!m_service->messageJson(first, peer).value("fromMe").toBool());
+    QVERIFY(m_service->messageJson(first, me).value("fromMe").toBool());
+    QCOMPARE(m_service->unreadCount(peer), 1);
+    QCOMPARE(m_service->unreadCount(me), 0);
+
+    // Only the receiver's reading counts; the sender opening the conversation changes nothing.
+    Outcome ownRead = run([&](Outcome &o) { mine.markMessagesRead(peer, jsonInto(o)); });
+    QVERIFY2(ownRead.ok, qPrintable(ownRead.error));
+    QVERIFY(!m_service->isRead(first));
+    Outcome peerRead = run([&](Outcome &o) { theirs.markMessagesRead(me, jsonInto(o)); });
+    QVERIFY2(peerRead.ok, qPrintable(peerRead.error));
+    QVERIFY(m_service->isRead(first));
+    QCOMPARE(m_service->unreadCount(peer), 0);
+
+    Outcome notTheirs = run([&](Outcome &o) { theirs.recallMessage(me, first, jsonInto(o)); });
+    QVERIFY2(refused(notTheirs), qPrintable(notTheirs.error));
+    QVERIFY(!m_service->isRecalled(first));
+    Outcome recalled = run([&](Outcome &o) { mine.recallMessage(peer, first, jsonInto(o)); });
+    QVERIFY2(recalled.ok, qPrintable(recalled.error));
+    QVERIFY(m_service->isRecalled(first));
+    QVERIFY(m_service->messageJson(first, peer).value("body").toString().isEmpty());
+
+    // The service allows a recall for 120 seconds; one second more is too late.
+    Outcome again = run([&](Outcome &o) { mine.sendMessage(peer, text, jsonInto(o)); });
+    QVERIFY2(again.ok, qPrintable(again.error));
+    const int second = m_service->lastMessageId();
+    QVERIFY(second > first);
+    m_service->setNow(sentAt.addSecs(121));
+    Outcome tooLate = run([&](Outcome &o) { mine.recallMessage(peer, second, jsonInto(o)); });
+    QVERIFY2(refused(tooLate), qPrintable(tooLate.error));
+    QVERIFY(!m_service->isRecalled(second));
+}
+
+void TestCommunitySession::groupFromFirstMessageToDisband()
+{
+    const int owner = m_service->addUser("owner", "pw", "群主");
+    const int member = m_service->addUser("member", "pw", "成员");
+    const int guest = m_service->addUser("guest", "pw", "客人");
+    const int stranger = m_service->addUser("stranger", "pw", "路人");
+    const int group = m_service->createGroup(owner, "读书会", {member, guest});
+    CommunityClient ownerClient(m_manager);
+    ownerClient.setToken(m_service->loginToken(owner));
+    CommunityClient memberClient(m_manager);
+    memberClient.setToken(m_service->loginToken(member));
+    CommunityClient guestClient(m_manager);
+    guestClient.setToken(m_service->loginToken(guest));
+    CommunityClient strangerClient(m_manager);
+    strangerClient.setToken(m_service->loginToken(stranger));
+
+    Outcome sent = run([&](Outcome &o) { memberClient.sendGroupMessage(group, "第一章读完了", jsonInto(o)); });
+    QVERIFY2(sent.ok, qPrintable(sent.error));
+    const int message = m_service->lastMessageId();
+    const QJsonObject received = m_service->messageJson(message, owner);
+    QCOMPARE(received.value("body").toString(), QStringLiteral("第一章读完了"));
+    QCOMPARE(received.value("groupId").toInt(), group);
+    QCOMPARE(received.value("senderId").toInt(), member);
+    Outcome intruding = run([&](Outcome &o) { strangerClient.sendGroupMessage(group, "有人吗", jsonInto(o)); });
+    QVERIFY2(refused(intruding), qPrintable(intruding.error));
+    QCOMPARE(m_service->lastMessageId(), message);
+
+    // Renaming and removing members belong to the owner alone.
+    Outcome memberRename = run([&](Outcome &o) { memberClient.renameGroup(group, "我的群", jsonInto(o)); });
+    QVERIFY2(refused(memberRename), qPrintable(memberRename.error));
+    QCOMPARE(m_service->groupName(group), QStringLiteral("读书会"));
+    Outcome renamed = run([&](Outcome &o) { ownerClient.renameGroup(group, "夜读会", jsonInto(o)); });
+    QVERIFY2(renamed.ok, qPrintable(renamed.error));
+    QCOMPARE(m_service->groupName(group), QStringLiteral("夜读会"));
+    Outcome memberKick = run([&](Outcome &o) { memberClient.kickGroupMember(group, guest, jsonInto(o)); });
+    QVERIFY2(refused(memberKick), qPrintable(memberKick.error));
+    QCOMPARE(m_service->groupMembers(group), (QList<int>{owner, member, guest}));
+
+    Outcome left = run([&](Outcome &o) { guestClient.leaveGroup(group, jsonInto(o)); });
+    QVERIFY2(left.ok, qPrintable(left.error));
+    QCOMPARE(m_service->groupMembers(group), (QList<int>{owner, member}));
+    Outcome kicked = run([&](Outcome &o) { ownerClient.kickGroupMember(group, member, jsonInto(o)); });
+    QVERIFY2(kicked.ok, qPrintable(kicked.error));
+    QCOMPARE(m_service->groupMembers(group), (QList<int>{owner}));
+    // The session of the removed member is still good; it is the group that is closed to it.
+    Outcome shutOut = run([&](Outcome &o) { memberClient.fetchGroupMessages(group, 0, jsonInto(o)); });
+    QVERIFY2(refused(shutOut), qPrintable(shutOut.error));
+
+    Outcome disbanded = run([&](Outcome &o) { ownerClient.disbandGroup(group, jsonInto(o)); });
+    QVERIFY2(disbanded.ok, qPrintable(disbanded.error));
+    QVERIFY(!m_service->groupExists(group));
+}
+
 LOOMERY_TEST_MAIN(TestCommunitySession)
 #include "tst_communitysession.moc"
